When the device world's model refuses a request, the reply does not say why. An unknown device, a wrong token and a revoked device all get the same 401 or 404, and a bad game-session body gets a bare 400. Anyone chasing a failing test, or trying the demo by hand, has to guess. Each refusal that the model itself makes should carry a short, readable reason in an `X-Refusal` response header, without ever repeating a token. Statuses and bodies must stay exactly as they are, and scripted answers must go out as scripted.

The device routes decide in one condition whether a request may go ahead. The poll route compares the id, the polling token and the `revoked` flag in a single `if`, and whatever fails there ends in the same `{"code":"UNAUTHORIZED"}` with 401. The authenticate, capability and revoke routes do the same with the credential and a `continue`, and the profile route adds the trust state to that condition. By the time the refusal is built, the information about which comparison failed is gone.

That is right for the launcher, which should see the plain answer a backend gives. It is unhelpful for the person working on the tests. A 401 from the poll route may mean that the launcher sent the wrong one of its two tokens, that the id is stale, or that an earlier step revoked the device. These are three different bugs, and today the reply looks the same for all of them.

The two tokens make this worse. Polling is authorised by `polling_token` and the other device routes by `credential`, so swapping them is the most natural mistake to make in a client. The world knows both values and can recognise a swap exactly, so I want that case to have its own wording instead of a general remark about a wrong token.

I put the reason in a response header, not in the JSON body. The launcher may read the bodies of error replies, and a test may compare them, so a new member there could change what existing code sees. `Reply` already has a `headers` list, and a client that does not know `X-Refusal` simply ignores it. The revoke route also answers with `status_only`, which takes no body argument, so a header is the one place that suits all the refusals alike.

To produce the reason, the comparisons have to be made one after another. I considered leaving the loops alone and working out the reason in a separate function called only on failure. That would state the same rules twice, and the reason could then drift away from the decision. `find_device` therefore makes both: it returns the device or null, together with the reason, and the routes act on that result.

The function takes the secret to compare as a pointer to a member of `WorldDevice`. The poll route passes `&WorldDevice::polling_token` and the other four device routes pass `&WorldDevice::credential`, so the difference between them stays visible at each call. When the comparison fails, the bearer can equal `credential` only if the polling token was due, and the other way round, so two plain comparisons name the swap without asking which route is calling.

Several things can be wrong at once, so the order matters. A missing bearer comes first, because nothing about the device explains such a request better. Then come the unknown id, the revoked device and finally the token. A revoked device with a wrong token is therefore reported as revoked. The early test for an empty bearer changes no outcome, because the world gives its devices random 43-character tokens and an empty string never equals one of them.

Take a poll for a registered, unrevoked device that carries the device's credential by mistake. The present condition fails on `d.polling_token == bearer_of(r)`, and the reply is 401 with `{"code":"UNAUTHORIZED"}`. With the new lines the status and the body are the same, and `X-Refusal` reads `credential sent in place of the polling token`. If the poll has the right token, the reply is still 200 with the device's state and has no such header.

Trust needs separate care because the routes treat it differently. Polling must still answer 200 for a pending device, authenticate and capability give 403, and the profile gives 401. So `find_device` returns an untrusted device as found, but fills in the reason, for example `device is PENDING`. Each route that refuses an untrusted device then keeps its own test of `state` and its own status. The poll route ignores that reason, since it has a device to report on.

The game-session route is not about a device record, but it refuses in the same silent way. An empty bearer and a bearer that is not among the issued capabilities now get different reasons with the same 401. The 400 splits into its three existing conditions: text that the strict parser rejects, a value that is not an object, and an object of the wrong size. A body with three members gets a plain `{"code":"BAD_REQUEST"}` today; afterwards it gets that same body and the header `body has 3 members, not 4`. What counts as acceptable does not change, so member names are still not examined.

Scripted answers must stay untouched, because tests use them to control precisely what the launcher receives. In the authenticate, capability, session and revoke routes the script is consulted before the lookup and returns at once, so no reason is attached. In the profile route the refusal remains the starting value, and its comment explains that a scripted reply still applies when no device matches. A scripted reply probably takes the place of the whole value there, headers included, which is worth confirming in a test.

The reasons must not quote what was sent. Tests in this program check that secrets issued by the world do not turn up in output, and a header that echoed a bearer would be an easy way to break that. Every reason is a fixed phrase, apart from the device's state name and the member count, and neither of those is secret.

`find_device` returns a pointer into the vector of devices, which would dangle if another request registered a device and the vector grew. Each route already holds `state->mu` for the whole handler and uses the pointer only within it, so this is safe, and the comment on the function states the requirement. Revocation needs the pointer to be mutable, which is why the lookup takes the vector by non-const reference. The revoke route still keeps the device in the list and only sets its flag.

A test should send requests straight to the fake and read the header for each reason: no bearer, an unknown id, both swaps, an unrelated token, a revoked device and a pending one. Each case should also assert the old status and body, since keeping those is half of the promise. For the session route, the array `[1,2,3,4]` is a good case: it has four elements, so only the object check can refuse it. One scripted 500 on authenticate should confirm that no `X-Refusal` appears. I expect the fake to send `Reply::headers` with any status, and the same test would show it.

@@ -38,6 +38,37 @@
 }
 
 namespace {
+
+// `reply` with the reason for it in the X-Refusal header, for whoever reads a failing test or tries
+// the demo by hand. The status and the body stay as they are.
+Reply refused(Reply reply, std::string reason) {
+  reply.headers.emplace_back("X-Refusal", std::move(reason));
+  return reply;
+}
+
+struct Lookup {
+  WorldDevice* device;  // null when the id, the token or a revocation rules the request out
+  std::string reason;   // why a route may refuse; empty only for a trusted device
+};
+
+// Finds the device `id` for a request with this bearer, which must equal the device's `secret`
+// member. A reason never quotes a token. The caller holds the state's lock for as long as it uses
+// the device.
+Lookup find_device(std::vector<WorldDevice>& devices, const std::string& id, const std::string& bearer,
+                   std::string WorldDevice::*secret) {
+  if (bearer.empty()) return {nullptr, "no Bearer token"};
+  const auto it = std::find_if(devices.begin(), devices.end(), [&id](const WorldDevice& d) { return d.id == id; });
+  if (it == devices.end()) return {nullptr, "unknown device"};
+  WorldDevice& device = *it;
+  if (device.revoked) return {nullptr, "device is revoked"};
+  if (device.*secret != bearer) {
+    // Polling and the other routes take different tokens, so a swap gets a reason of its own.
+    if (bearer == device.credential) return {nullptr, "credential sent in place of the polling token"};
+    if (bearer == device.polling_token) return {nullptr, "polling token sent in place of the credential"};
+    return {nullptr, "wrong token"};
+  }
+  return {&device, device.state == "TRUSTED" ? std::string() : "device is " + device.state};
+}
 
 // The player's game profile name: "cs" and 14 lower-case hexadecimal digits.
 std::string join_name_of(const std::string& platform_user_id) {
@@ -92,37 +123,37 @@
   fake.route("GET", "/api/auth/devices/([^/]+)", [state](const RecordedRequest& r, const std::smatch& m) {
     std::lock_guard lock(state->mu);
     // Polling is authorised by the polling token, whereas the other device routes ask for the
-    // credential. A wrong id, a wrong token and a revoked device give the same 401.
-    for (const auto& d : state->devices)
-      if (d.id == m[1].str() && d.polling_token == bearer_of(r) && !d.revoked)
-        return Reply::json(200, json::dump(json::Value{{"state", d.state}}));
-    return Reply::json(401, R"({"code":"UNAUTHORIZED"})");
+    // credential. A wrong id, a wrong token and a revoked device give the same 401; only the
+    // reason in its header tells them apart.
+    const auto found = find_device(state->devices, m[1].str(), bearer_of(r), &WorldDevice::polling_token);
+    if (found.device) return Reply::json(200, json::dump(json::Value{{"state", found.device->state}}));
+    return refused(Reply::json(401, R"({"code":"UNAUTHORIZED"})"), found.reason);
   });
 
   fake.route("POST", "/api/auth/devices/([^/]+)/authenticate", [state](const RecordedRequest& r, const std::smatch& m) {
     std::lock_guard lock(state->mu);
     if (state->script.authenticate_status) return Reply::json(*state->script.authenticate_status, R"({"code":"SCRIPTED"})");
-    for (const auto& d : state->devices) {
+    const auto found = find_device(state->devices, m[1].str(), bearer_of(r), &WorldDevice::credential);
+    if (const WorldDevice* d = found.device) {
       // An unknown id, a wrong credential and a revoked device fall through to the 404 below; 403
       // is kept for a matching device that is not trusted yet.
-      if (d.id != m[1].str() || d.credential != bearer_of(r) || d.revoked) continue;
-      if (d.state != "TRUSTED") return Reply::json(403, R"({"code":"DEVICE_NOT_TRUSTED"})");
+      if (d->state != "TRUSTED") return refused(Reply::json(403, R"({"code":"DEVICE_NOT_TRUSTED"})"), found.reason);
       json::Value body = json::Value::object();
       body["status"] = "AUTHENTICATED";
       body["platformUserId"] = state->platform_user_id;
       body["username"] = state->username;
       return Reply::json(200, json::dump(body));
     }
-    return Reply::json(404, R"({"code":"DEVICE_NOT_FOUND"})");
+    return refused(Reply::json(404, R"({"code":"DEVICE_NOT_FOUND"})"), found.reason);
   });
 
   fake.route("POST", "/api/auth/devices/([^/]+)/game-session-capability",
              [state](const RecordedRequest& r, const std::smatch& m) {
     std::lock_guard lock(state->mu);
     if (state->script.capability_reply) return *state->script.capability_reply;
-    for (const auto& d : state->devices) {
-      if (d.id != m[1].str() || d.credential != bearer_of(r) || d.revoked) continue;
-      if (d.state != "TRUSTED") return Reply::json(403, R"({"code":"DEVICE_NOT_TRUSTED"})");
+    const auto found = find_device(state->devices, m[1].str(), bearer_of(r), &WorldDevice::credential);
+    if (const WorldDevice* d = found.device) {
+      if (d->state != "TRUSTED") return refused(Reply::json(403, R"({"code":"DEVICE_NOT_TRUSTED"})"), found.reason);
       std::string bearer = support::uuid::v4() + "." + random_token();
       // The bearer is remembered because the game-session route accepts only those found in this
       // list.
@@ -130,7 +161,7 @@
       return Reply::json(200, capability_body(bearer, state->username, join_name_of(state->platform_user_id),
                                               state->username));
     }
-    return Reply::json(401, R"({"code":"UNAUTHORIZED"})");
+    return refused(Reply::json(401, R"({"code":"UNAUTHORIZED"})"), found.reason);
   });
 
   // A session for a sign-in request, to the holder of an issued capability.
@@ -140,11 +171,18 @@
     const auto& issued = state->capabilities;
     // The capability is looked up but not removed, so one bearer can open several sessions.
     if (std::find(issued.begin(), issued.end(), bearer_of(r)) == issued.end())
-      return Reply::json(401, R"({"code":"UNAUTHORIZED"})");
+      return refused(Reply::json(401, R"({"code":"UNAUTHORIZED"})"),
+                     bearer_of(r).empty() ? "no Bearer token" : "bearer is not an issued capability");
     auto challenge = json::parse(r.body);
     // Only the shape is checked: an object with exactly four members, whatever their names.
-    if (!challenge || !challenge->is_object() || challenge->size() != 4)
-      return Reply::json(400, R"({"code":"BAD_REQUEST"})");
+    std::string fault;
+    if (!challenge)
+      fault = "body is not strict JSON";
+    else if (!challenge->is_object())
+      fault = "body is not an object";
+    else if (challenge->size() != 4)
+      fault = "body has " + std::to_string(challenge->size()) + " members, not 4";
+    if (!fault.empty()) return refused(Reply::json(400, R"({"code":"BAD_REQUEST"})"), fault);
     Session s{support::uuid::v4(), random_token()};
     state->sessions.push_back(s);
     return Reply::json(200, json::dump(json::Value{{"gameSessionId", s.game_session_id}, {"secret", s.secret}}));
@@ -153,14 +191,12 @@
   fake.route("POST", "/api/auth/devices/([^/]+)/revoke", [state](const RecordedRequest& r, const std::smatch& m) {
     std::lock_guard lock(state->mu);
     if (state->script.revoke_status) return Reply::status_only(*state->script.revoke_status);
-    for (auto& d : state->devices) {
-      if (d.id != m[1].str() || d.credential != bearer_of(r) || d.revoked) continue;
-      // The device stays in the list, so devices() still shows it, but the routes that look for it
-      // pass over it from now on; revoking it again gives 404.
-      d.revoked = true;
-      return Reply::status_only(204);
-    }
-    return Reply::status_only(404);
+    const auto found = find_device(state->devices, m[1].str(), bearer_of(r), &WorldDevice::credential);
+    if (!found.device) return refused(Reply::status_only(404), found.reason);
+    // The device stays in the list, so devices() still shows it, but the routes that look for it
+    // refuse it from now on; revoking it again gives 404.
+    found.device->revoked = true;
+    return Reply::status_only(204);
   });
 
   fake.route("GET", "/api/auth/devices/([^/]+)/profile", [state](const RecordedRequest& r, const std::smatch& m) {
@@ -168,9 +204,9 @@
     // The refusal is the starting value, not an early return, so that a scripted reply and the
     // hold below also apply when no device matches. An untrusted device gets this 401 as well, not
     // a 403.
-    Reply reply = Reply::json(401, R"({"code":"UNAUTHORIZED"})");
-    for (const auto& d : state->devices) {
-      if (d.id != m[1].str() || d.credential != bearer_of(r) || d.revoked || d.state != "TRUSTED") continue;
+    const auto found = find_device(state->devices, m[1].str(), bearer_of(r), &WorldDevice::credential);
+    Reply reply = refused(Reply::json(401, R"({"code":"UNAUTHORIZED"})"), found.reason);
+    if (found.device && found.device->state == "TRUSTED") {
       json::Value body = json::Value::object();
       body["username"] = state->username;
       body["uuid"] = state->platform_user_id;
